Waits on the transcript's output can end early or be skipped. If a signal arrives while a non-blocking output is full, the rest of that paint is silently dropped, although the output would soon have taken more. A signal also shortens the pauses that give a pipe's reader time to catch up. Separately, if the first key after a prompt leaves the answer empty, the next typed character is echoed without waiting for the prompt, so with `| tee` it can appear ahead of it. Signals should not shorten these waits, and a visible echo should always follow the pending output.

The waits here exist for two reasons: `writeFully` must not cut a paint short, and the echo of typed keys must not overtake the prompt when the output pipe ends at the same terminal. Both aims fail in ordinary situations, because a wait either ends before its time or never takes place. I treat this as one problem, since in each case the code behaves as though it had waited when it had not.

The worst case is in `writeFully`. When `write` fails with `EAGAIN`, the code calls `poll` with a timeout of 5000 ms and continues only if the result is greater than 0. Every other result leads to `return`. A result of 0 really is a timeout, but -1 with `EINTR` only means that a signal handler ran. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so something as harmless as a handled terminal resize is enough. The `write` just above already treats `EINTR` as a reason to try again, so the omission looks accidental.

Take a full non-blocking pipe with 3000 bytes still to go and a signal 200 ms into the wait. Today `poll` returns -1, the test `-1 > 0` is false, and the function returns with the 3000 bytes unwritten and no sign to the caller. With the wait resumed, the next `poll` gets roughly the remaining 4800 ms. If the reader drains the pipe in that time, `write` is tried again and the bytes go out. The real terminal also paints through `writeFully`, so it benefits in the same way.

The simplest repair would be to `continue` on `EINTR`, as the `write` branch does. That would go back through `write`, get `EAGAIN` again and start a fresh 5000 ms each time. With a periodic signal shorter than that, a stuck reader could then hold the game forever. I prefer a deadline on `steady_clock`, fixed once per stall, with each `poll` given only the time left. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is clamped at 0, because a negative timeout would make `poll` block indefinitely.

`waitForReader` has a milder form of the same weakness. Its loop makes at most 40 tries with `usleep(5000)` between them, about 200 ms in all, and then sleeps once more so that the reader can write out what it has just read. `usleep` also returns early when a signal handler runs, and its result is ignored. An interrupted try still counts as one of the 40, and a final pause interrupted after 1 ms gives the reader 1 ms instead of 5. `std::this_thread::sleep_for` blocks for at least the duration it is given, so it can replace both calls without a retry loop of my own. The 40 tries and the 5 ms step stay as they are.

The skipped wait is in `echo`. It calls `waitForReader` only when `outputUnseen_` is set and `typed` is not empty, which is sensible, because an empty answer shows nothing that could overtake the prompt. However, it then sets `outputUnseen_` to false in either case. An empty echo therefore discards the record that output is pending, although nobody waited for it. This can probably also happen when an answer exactly fills a row: the row goes out through the pipe and the rest to be echoed is empty.

Suppose the player types Backspace and then `x` ahead of a prompt. The first call is `echo("")` with `outputUnseen_` true: it does not wait, yet it clears the flag. The second call is `echo("x")`, which finds the flag false and writes `x` at once, possibly before `tee` has shown the prompt. If the flag is cleared only after `waitForReader` has run, the empty call leaves it true and `echo("x")` waits first. Waiting on empty echoes as well would also fix the order, but it would delay keys that show nothing.

The cost stays small. A visible echo clears the flag, so the keys after it do not wait again until there is new output. A reader that never takes anything still costs `writeFully` about five seconds per stall before it gives up, and a closed pipe makes `poll` report readiness, after which `write` fails and the function returns as it does now. One consequence is that a handler which merely sets a quit flag no longer ends a stalled write early, but the deadline limits that delay.

A test for the first part should fill a non-blocking pipe, deliver a handled signal during the wait, drain the pipe afterwards and check that every byte arrives. A second should leave the pipe undrained under repeated signals and check that `writeFully` still returns after about five seconds. For the echo, a test can use pipes for both descriptors, paint a prompt, paint an empty answer and then a one-character answer, and check that the character appears only after the prompt has been read or the bounded wait has run out.

@@ -5,10 +5,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "model/cp437.h"
 
 namespace trudgemere {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a descriptor may take nothing before its output counts as gone.
+constexpr std::chrono::seconds writableLimit{5};
+// One step of waiting for the reader of a pipe.
+constexpr std::chrono::milliseconds readerStep{5};
+
+// The time left until `deadline` as a timeout for poll: rounded up, so that a
+// wait does not end early, and never negative, which would mean no limit.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` takes more; false when it does not within the limit. A
+// signal interrupts poll, whatever its handler asked for: the wait then goes
+// on for the time that is left.
+bool waitWritable(int fd) {
+    const Clock::time_point deadline = Clock::now() + writableLimit;
+    for (;;) {
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+}  // namespace
 
 void writeFully(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -17,8 +50,7 @@
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A non-blocking descriptor inherited from the shell: wait until it
             // takes more, so that no paint is cut short.
-            pollfd out{fd, POLLOUT, 0};
-            if (::poll(&out, 1, 5000) > 0) continue;
+            if (waitWritable(fd)) continue;
             return;
         }
         if (written <= 0) return;
@@ -47,17 +79,22 @@
     for (int tries = 0; tries < 40; ++tries) {
         int unread = 0;
         if (::ioctl(outputFd_, FIONREAD, &unread) != 0 || unread == 0) break;
-        ::usleep(5000);
+        // Unlike usleep, sleep_for lasts its full time when a signal arrives.
+        std::this_thread::sleep_for(readerStep);
     }
-    ::usleep(5000);  // the reader writes what it has just read
+    std::this_thread::sleep_for(readerStep);  // the reader writes what it has just read
 }
 
 void TranscriptOutput::echo(std::string_view typed) {
     if (echoFd_ < 0) return;
     // Keys typed ahead are echoed only once the prompt before them has gone
-    // through the pipe, which may lead to this same terminal (`| tee`).
-    if (outputUnseen_ && !typed.empty()) waitForReader();
-    outputUnseen_ = false;
+    // through the pipe, which may lead to this same terminal (`| tee`). An
+    // empty answer shows nothing and need not wait, but the output is then
+    // still unseen: the next echo that shows something waits for it.
+    if (outputUnseen_ && !typed.empty()) {
+        waitForReader();
+        outputUnseen_ = false;
+    }
     std::size_t kept = 0;
     while (kept < echoed_.size() && kept < typed.size() && echoed_[kept] == typed[kept]) ++kept;
     std::string out;
